There is no way to ask what a pair of slideshow part files holds. The only command that reads NAME1.img and NAME2.img is to-png, so checking a picture's size or the colours it uses means writing a PNG and opening it elsewhere. Please add `imgconv info NAME`, which prints on standard output the picture's width and height beside the largest size allowed, the colour indices in use with their palette values and pixel counts, and the indices that are free. It should leave the disk alone, follow the existing exit codes, and appear in the help text.

The part files can be read today through one command only. The `to-png` branch calls `imgparts::read_parts`, which fills a `Picture`, and then immediately hands that picture to `imgparts::write_png`. Everything someone would want to know about the parts is in memory at that point, but the only way out is a file. Any other command word falls through to `return usage(stderr)`, so `imgconv info pic` currently prints the usage text and exits with 2.

That is awkward for whoever prepares the pictures. A picture has 16 colour indices, and its size is limited to 628 x 345. Whether an existing picture has room to grow, or a free index for a new colour, are simple questions that the two part files can answer. Having to create a throwaway PNG and inspect it in another program is a poor way to get at two dimensions and a histogram.

I am adding a third command, `info NAME`, beside the two existing ones. I considered having `to-png` print these facts as it converts, but that would change the output of a command that scripts probably call, and it would still write the file. I also considered printing the facts for a PNG argument. However, `NAME` is a base name for two files, so accepting either kind of argument would make the command guess what it was given. A separate command that takes the same `NAME` as `to-png` is unambiguous.

The branch in `main` follows the shape of the `to-png` branch. It insists on exactly one argument after the command word, so `argc` must be 3 and anything else gives the usage text on standard error with exit code 2. It reads with `read_parts` and passes a failure to `fail(error)`, which prints the reason on standard error and returns 1. On success it prints its report and returns 0. No function that writes a file is called, so the command cannot disturb the parts or leave anything behind.

The report itself goes into a helper, `print_info`, in the unnamed namespace after `fail`. It counts pixels per index in an array of 16 counters. That is safe because `Picture` is documented to hold indices 0-15, and a picture that comes from four bit planes cannot hold a larger value. The first line gives the name, the size, the limits from `kMaxWidth` and `kMaxHeight`, and the number of colours used. Taking the limits from the constants means the report stays right if they ever move. Each index in use then gets a line with its value from `kTargetPalette`, its pixel count and its percentage of the picture. A last line names the unused indices, and it is left out when all 16 are in use.

Take a pair of parts named `pic` that make a 16 x 10 picture, with 40 pixels of index 0 and the other 120 of index 15. Under the present code, `imgconv info pic` prints only the usage text and exits with 2. With the new command the first line reads `pic: 16 x 10 pixels (at most 628 x 345), 2 of 16 colours used`. Below it, colour 0 is shown with 40 pixels and 25.0%, and colour 15 with 120 pixels and 75.0%. The unused line lists 1 to 14, and the exit code is 0.

One case deserves a sentence in the help. `read_parts` makes pixels that neither part covers black, index 15. They are part of the picture as the show draws it, so I count them like any other pixel, but a person surprised by a little black should be able to find out why. An empty picture is harmless too: every counter would be zero, so the line that divides by the total is never reached.

Some text has to change along with the code. The comment at the top lists the commands and says that exit code 1 means the conversion fails, which is too narrow once a command converts nothing, so it will speak of the command failing. The usage text gains the new form and a short description, and `--help` shows both.

A test should write a small picture with known counts through `to-img`, run `info` on it, and check the size, the two counts and the unused list. It should also pin exit code 1 with an empty standard output when the parts are missing, and exit code 2 when `NAME` is absent or followed by another argument. A picture using all 16 indices is worth a case as well, because the unused line must then be absent.

@@ -3,12 +3,13 @@
 //
 //   imgconv to-img [--nearest] PICTURE.png NAME   writes NAME1.img and NAME2.img
 //   imgconv to-png NAME PICTURE.png                 the whole picture as a PNG
+//   imgconv info NAME                               its size and colours, as text
 //   imgconv --help | --version                      on standard output, exit 0
 //
 // An indexed PNG keeps its colour indices 0-15 (their colours on screen are
 // the show's palette); other PNGs, or any with --nearest, take the nearest
 // colour of the show's palette for each pixel. Exit code 0 on success, 1 when
-// the conversion fails (the reason on standard error), 2 for a wrong command.
+// the command fails (the reason on standard error), 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +23,16 @@
   std::fputs(
       "usage: imgconv to-img [--nearest] PICTURE.png NAME\n"
       "       imgconv to-png NAME PICTURE.png\n"
+      "       imgconv info NAME\n"
       "       imgconv --help | --version\n"
       "to-img writes NAME1.img and NAME2.img, the two parts of a slideshow picture\n"
       "(at most 628 x 345 pixels, 16 colours). An indexed PNG keeps its colour\n"
       "indices 0-15; any other PNG, or any with --nearest, has each pixel mapped to\n"
       "the nearest colour of the show's palette. to-png writes the picture made of\n"
-      "the two parts as an indexed PNG in the show's palette.\n",
+      "the two parts as an indexed PNG in the show's palette. info prints the size of\n"
+      "that picture, the colour indices it uses with their EGA palette values and\n"
+      "pixel counts, and the unused indices; it writes no file. Pixels that neither\n"
+      "part covers count as black (15).\n",
       out);
   return out == stdout ? 0 : 2;
 }
@@ -35,6 +40,33 @@
 int fail(const std::string& error) {
   std::fprintf(stderr, "imgconv: %s\n", error.c_str());
   return 1;
+}
+
+// Prints the picture's size beside the largest one allowed, a line for each
+// colour index in use (its EGA palette value, pixel count and share of the
+// picture), and the indices not in use, if any.
+void print_info(const std::string& name, const imgparts::Picture& picture) {
+  long counts[16] = {};
+  for (const uint8_t index : picture.pixels) ++counts[index];
+
+  int used = 0;
+  std::string unused;
+  for (int index = 0; index < 16; ++index) {
+    if (counts[index] > 0)
+      ++used;
+    else
+      unused += " " + std::to_string(index);
+  }
+
+  std::printf("%s: %d x %d pixels (at most %d x %d), %d of 16 colours used\n", name.c_str(),
+              picture.width, picture.height, imgparts::kMaxWidth, imgparts::kMaxHeight, used);
+  const double total = static_cast<double>(picture.pixels.size());
+  for (int index = 0; index < 16; ++index) {
+    if (counts[index] == 0) continue;
+    std::printf("  colour %2d  EGA %2d  %6ld pixels  %5.1f%%\n", index,
+                imgparts::kTargetPalette[index], counts[index], 100.0 * counts[index] / total);
+  }
+  if (!unused.empty()) std::printf("  unused:%s\n", unused.c_str());
 }
 
 }  // namespace
@@ -75,5 +107,11 @@
     if (!imgparts::write_png(argv[3], picture, error)) return fail(error);
     return 0;
   }
+  if (command == "info") {
+    if (argc != 3) return usage(stderr);
+    if (!imgparts::read_parts(argv[2], picture, error)) return fail(error);
+    print_info(argv[2], picture);
+    return 0;
+  }
   return usage(stderr);
 }
